Loading a skin makes more copies of its text than it needs. The whole file is first broken into separate strings, and the form lines are then copied again into each window's record. Preparing a form for building and writing a skin file also copy their lines on the way. Skins carry their pictures as hex text, so most of a large file is held in memory once more than necessary. Please make loading, preparing and writing work without these intermediate copies. The loaded forms, line numbers, error messages, prepared text and written bytes must stay exactly as they are.

After clearing forms_ and texts_, LoadSkinText calls SplitLines, which returns a std::vector<std::string> with one string for every line of the file. Each form block is then copied out of that vector into form.Lines and joined into the text that goes to texts. While the windows are parsed, memory therefore holds the caller's text, the full set of split lines, the form lines and the joined text. The split lines serve only as a stepping stone, because nothing uses them after the parse.

This matters because of what a skin contains. The cap for a skin file is 64 MiB, and the comment on that cap says that pictures are stored in hex, at about twice their size. Most lines of a large skin are therefore probably long picture rows, too long for a string's internal buffer, so each one probably costs a heap allocation in the split vector and another in form.Lines.

Form lines and texts have to remain real strings. TQVForm::Lines is a public vector of strings, and FormText hands out a pointer to a stored string, so callers depend on both. The copy I can drop is the one in between, and I can drop it without touching the header.

The smallest step would be to let SplitLines return string views. That avoids copying the characters, but it still builds a vector with an entry for every line, including the extra lines that are skipped unread. The loader only ever moves forward, so it does not need random access. A small reader that returns one view at a time suits it better.

One thing does need knowledge of the whole text. The check on each count compares it with the number of lines that follow, and its message prints that number. The reader therefore walks the text once in its constructor to count the lines, then starts again from the beginning. Scanning the characters twice is cheap compared with allocating a string for each line, and the check still runs before any line of a block is taken.

The rules for line ends have to carry over exactly. CR LF is one line end, LF or CR alone is also one, and a line end at the very end adds no line. For "a\r\nb\n\nc\r" SplitLines gives "a", "b", an empty line and "c". The reader finds the next CR or LF from its position, steps over an LF that follows a CR, and stops once the position reaches the end of the text, so it counts four lines and returns the same four. An empty text gives no lines either way.

Line numbers are the next thing to preserve. Today they are computed as the cursor plus one, both for error messages and for FirstLine. The reader keeps the number of lines already taken and reports that plus one, which is the same value. For the action block I have to save the number before taking its lines, because TActionList::Parse expects the file line of the block's first line, and by the time Parse runs the reader has moved past the block.

A small skin shows the difference. Take the eight lines "1", "2", "object Main: TForm", "end", "1", "0", "1" and "Dummy". Today all eight become strings, and the two form lines are then copied again. With the reader, the two form lines become strings once, the action line "0" becomes one string for Parse, and "Dummy" is passed over without one. Both ways give FirstLine 3, the name "Main", the action block starting at line 6 and the form text "object Main: TForm\r\nend".

Failures need the same care. For "1\n5\nend" the window count is accepted, since two lines follow it. The form count 5 on line 2 has only one line after it, so the present code throws "line 2: the number of form lines 5 runs past the end of the file (1 lines follow)". ReadCount takes the number of its own line before it consumes it and asks for the remaining lines afterwards, so the message is identical. An empty text still reports that the file ends on line 1 where the number of windows should be.

With the reader in place, the body of LoadSkinText splits naturally into functions in the unnamed namespace. ReadCount replaces the lambda, ReadWindow parses one record, and FormName takes the name from the first form line. An empty action line is still handed to Parse as a single space. The results still gather in locals that are moved into forms_ and texts_ at the end, so a throw halfway through leaves both members empty, as they are after the initial clear.

Views bring a question of lifetime. Nothing loaded may point into the text, because LoadSkin passes a temporary string that is gone once the call returns. Form lines, action lines and names all become std::string inside ReadWindow, and JoinLines builds its own string. The reader itself is a local of LoadSkinText, so no view leaves the call.

PrepareFormText has the same habit on a smaller scale. It copies each line into a local string only to trim it, test it and append it. Only line 0 is really new text, so I build that one once as head and view the stored lines directly. StartsUpper creates an upper-cased string for each comparison that is long enough. Comparing character by character, folding only a to z, gives the same answer for these ASCII prefixes without a string. Reserving the output from the sizes of the lines also avoids repeated growth.

SkinFileText can use the same reader, which tells it the number of form lines before it returns the first one, and the writer needs that number first. The vector of action strings exists only so that its size can be written ahead of its contents, yet that size is always one plus five times the number of actions. I write that value directly and then the fields in the same order. A record with one action still gets "6", then "1", then its five lines, so the bytes do not change. The put lambda takes a view and appends it followed by CR LF, without building a temporary string.

Tests should pin down what must not move. I would load one skin written with CR LF, LF and CR in turn and compare names, FirstLine, lines and form text. I would check the exact messages for an empty text, a count that is not a number and a count that is too large, and confirm that nothing stays loaded after a failure in a second window. A further case should write a record whose form text ends in a line break, check the bytes, and load it back. Preparing a form with "BorderStyle", "OnClick" and two "Visible" lines would cover the new prefix comparison and the line numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the skin's line-based layout: a window count, then for each window a counted
  * block of form lines, a counted block of action lines (parsed by TActionList) and a counted block
- * of extra lines that is skipped. LoadSkinText checks every count against the lines left before
- * taking them. It builds its results in locals and moves them into the members only once the whole
+ * of extra lines that is skipped. LoadSkinText walks the text with TLineReader, whose lines are
+ * views into it, and ReadCount checks every count against the lines left before they are taken.
+ * LoadSkinText builds its results in locals and moves them into the members only once the whole
  * text has parsed, so a throw leaves nothing loaded. SkinFileText writes the same layout back.
  * PrepareFormText and SubstitutePlaceholders turn a stored form into text ready to build.
  */
@@ -21,22 +22,56 @@
 
 namespace {
 
-// Lines end at CR LF, LF or CR; a line end at the very end adds no line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+// Walks the lines of a text without copying them: each line is a view into the text, which must
+// outlive the reader and the lines taken from it. Lines end at CR LF, LF or CR; a line end at the
+// very end adds no line.
+class TLineReader {
+ public:
+  // The lines are counted ahead, so that a count can be checked before its lines are taken.
+  explicit TLineReader(std::string_view text) : text_(text) {
+    size_t lines = 0;
+    for (; pos_ < text_.size(); ++lines) Advance();
+    pos_ = 0;
+    remaining_ = lines;
+  }
+
+  size_t Remaining() const { return remaining_; }
+  // The 1-based number of the line that Next returns; one past the last line at the end.
+  int LineNumber() const { return static_cast<int>(taken_) + 1; }
+
+  // The next line; to be called only while Remaining() is not 0.
+  std::string_view Next() {
+    --remaining_;
+    ++taken_;
+    return Advance();
+  }
+
+  // Passes over `count` lines, at most Remaining().
+  void Skip(size_t count) {
+    for (; count > 0; --count) Next();
+  }
+
+ private:
+  std::string_view Advance() {
+    const size_t start = pos_;
+    const size_t end = text_.find_first_of("\r\n", start);
+    // Text after the last line end is a line of its own.
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return text_.substr(start);
+    }
     // CR LF is consumed as one line end. Example: "a\r\nb\n\nc\r" gives "a", "b", "", "c"; an
     // empty text gives no lines.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Only text after the last line end becomes a further line, so a final line break adds nothing.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
-}
+    pos_ = end + 1;
+    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return text_.substr(start, end - start);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t taken_ = 0;
+  size_t remaining_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   // Only spaces and tabs are trimmed; a line of nothing else becomes empty.
@@ -44,6 +79,24 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Room enough for the lines with a CR LF after each.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
+
+// The lines with CR LF between them, none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  out.reserve(JoinedSize(lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
 }
 
 // A decimal integer on a line of its own.
@@ -58,10 +111,66 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
 
+// Takes the next line as a count and checks it against the lines after it.
+size_t ReadCount(TLineReader& reader, const char* what) {
+  // The reported line is the count's own.
+  const int line = reader.LineNumber();
+  if (reader.Remaining() == 0) throw EQVError(LineText(line) + ": the file ends where " + what + " should be");
+  const std::string_view text = reader.Next();
+  long long value = 0;
+  if (!ParseNumber(text, value) || value < 0)
+    throw EQVError(LineText(line) + ": " + what + " \"" + std::string(text) + "\" is not a number");
+  const size_t remaining = reader.Remaining();
+  // The value must fit in the lines after the count, so the caller can take that many lines
+  // without asking again. Example: "3" on line 9 of 10 leaves 1 line, so it throws.
+  if (static_cast<unsigned long long>(value) > remaining)
+    throw EQVError(LineText(line) + ": " + what + " " + std::to_string(value) + " runs past the end of the file (" +
+                   std::to_string(remaining) + " lines follow)");
+  return static_cast<size_t>(value);
+}
+
 // The first n characters of a trimmed line, upper-cased.
 bool StartsUpper(std::string_view line, std::string_view upperPrefix) {
   // A prefix test ignoring case, so any name that starts with the prefix also matches.
-  return line.size() >= upperPrefix.size() && UpperAscii(line.substr(0, upperPrefix.size())) == upperPrefix;
+  if (line.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i) {
+    const char c = line[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upperPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The 7 characters of "object " are skipped without trimming, and the name runs to the first ':'
+// or to the end. Example: "object fmMain: TfmX" gives "fmMain"; a line of 7 or fewer characters
+// gives an empty name.
+std::string FormName(std::string_view firstLine) {
+  const std::string_view rest = firstLine.size() > 7 ? firstLine.substr(7) : std::string_view();
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+// One window: its form lines, its action lines and the extra lines, each block behind its count.
+TQVForm ReadWindow(TLineReader& reader) {
+  TQVForm form;
+  const size_t formLines = ReadCount(reader, "the number of form lines");
+  form.FirstLine = reader.LineNumber();
+  form.Lines.reserve(formLines);
+  for (size_t i = 0; i < formLines; ++i) form.Lines.emplace_back(reader.Next());
+  const size_t actionLines = ReadCount(reader, "the number of action lines");
+  // Taken before the block is read: the file line of the action count.
+  const int firstAction = reader.LineNumber();
+  std::vector<std::string> actions;
+  actions.reserve(actionLines);
+  for (size_t i = 0; i < actionLines; ++i) {
+    const std::string_view line = reader.Next();
+    // An empty action line is handed on as one space.
+    actions.emplace_back(line.empty() ? std::string_view(" ") : line);
+  }
+  form.Actions.Parse(actions, firstAction);
+  // Extra lines are skipped unread.
+  reader.Skip(ReadCount(reader, "the number of extra lines"));
+  if (!form.Lines.empty()) form.Name = FormName(form.Lines[0]);
+  return form;
 }
 
 }  // namespace
@@ -106,9 +215,12 @@
 std::string TQVForm::PrepareFormText(std::vector<int>* lineNumbers) const {
   std::string out;
   if (lineNumbers) lineNumbers->clear();
+  // Line 0 is the only line that is made anew; the others are read where they are stored.
+  const std::string head = "object " + Name + ": TfmQVConfigWindow";
+  out.reserve(head.size() + JoinedSize(Lines));
   bool visibleSeen = false, first = true;
   for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string line = i == 0 ? "object " + Name + ": TfmQVConfigWindow" : Lines[i];
+    const std::string_view line = i == 0 ? std::string_view(head) : std::string_view(Lines[i]);
     const std::string_view t = Trim(line);
     // Case-sensitive "On", then a third character that toupper leaves unchanged: "OnClick" and "On
     // =" are dropped, "Only" is kept.
@@ -140,62 +252,17 @@
 void TQVForms::LoadSkinText(std::string_view text) {
   forms_.clear();
   texts_.clear();
-  const std::vector<std::string> lines = SplitLines(text);
-  size_t cursor = 0;
-  // A count at the cursor, checked against the lines after it.
-  auto count = [&](const char* what) -> size_t {
-    // The reported line is 1-based: the count's own line.
-    const int line = static_cast<int>(cursor) + 1;
-    if (cursor >= lines.size()) throw EQVError(LineText(line) + ": the file ends where " + what + " should be");
-    long long value = 0;
-    if (!ParseNumber(lines[cursor], value) || value < 0)
-      throw EQVError(LineText(line) + ": " + what + " \"" + lines[cursor] + "\" is not a number");
-    ++cursor;
-    const size_t remaining = lines.size() - cursor;
-    // The value must fit in the lines after the count, which keeps the assigns below inside the
-    // vector. Example: 10 lines with "3" on index 8 leave 1 line, so it throws.
-    if (static_cast<unsigned long long>(value) > remaining)
-      throw EQVError(LineText(line) + ": " + what + " " + std::to_string(value) + " runs past the end of the file (" +
-                     std::to_string(remaining) + " lines follow)");
-    return static_cast<size_t>(value);
-  };
+  // The views the reader returns last only for this call; ReadWindow copies what is kept.
+  TLineReader reader(text);
   std::vector<TQVForm> forms;
   std::vector<std::pair<std::string, std::string>> texts;
-  {
-    const size_t records = count("the number of windows");
-    for (size_t r = 0; r < records; ++r) {
-      TQVForm form;
-      const size_t f = count("the number of form lines");
-      // 1-based file line of the first form line; the cursor now stands just past the count.
-      form.FirstLine = static_cast<int>(cursor) + 1;
-      form.Lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(cursor),
-                        lines.begin() + static_cast<std::ptrdiff_t>(cursor + f));
-      cursor += f;
-      const size_t a = count("the number of action lines");
-      std::vector<std::string> actions(lines.begin() + static_cast<std::ptrdiff_t>(cursor),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(cursor + a));
-      for (std::string& line : actions)
-        if (line.empty()) line.push_back(' ');
-      // The block's first line is the action count, and cursor + 1 is its file line.
-      form.Actions.Parse(actions, static_cast<int>(cursor) + 1);
-      cursor += a;
-      // Extra lines are skipped unread.
-      cursor += count("the number of extra lines");
-      if (!form.Lines.empty()) {
-        const std::string& first = form.Lines[0];
-        // The 7 characters of "object " are skipped without trimming, and the name runs to the
-        // first ':' or to the end. Example: "object fmMain: TfmX" gives "fmMain"; a line of 7 or
-        // fewer characters gives an empty name.
-        const std::string rest = first.size() > 7 ? first.substr(7) : std::string();
-        form.Name = rest.substr(0, rest.find(':'));
-      }
-      std::string formText;
-      // The stored text is the form lines exactly as read, rejoined by CR LF, without the
-      // filtering of PrepareFormText.
-      for (size_t i = 0; i < form.Lines.size(); ++i) formText += (i ? "\r\n" : "") + form.Lines[i];
-      texts.emplace_back(form.Name, std::move(formText));
-      forms.push_back(std::move(form));
-    }
+  const size_t records = ReadCount(reader, "the number of windows");
+  for (size_t r = 0; r < records; ++r) {
+    TQVForm form = ReadWindow(reader);
+    // The stored text is the form lines exactly as read, rejoined by CR LF, without the
+    // filtering of PrepareFormText.
+    texts.emplace_back(form.Name, JoinLines(form.Lines));
+    forms.push_back(std::move(form));
   }
   forms_ = std::move(forms);
   texts_ = std::move(texts);
@@ -245,28 +312,26 @@
   return out;
 }
 
-// Each line, the last included, ends in CR LF. Form text is split with SplitLines, so a line break
+// Each line, the last included, ends in CR LF. Form text is read with TLineReader, so a line break
 // at its end adds no form line.
 std::string SkinFileText(const std::vector<TSkinRecord>& records) {
-  auto lines = [](const std::string& text) { return SplitLines(text); };
   std::string out = std::to_string(records.size()) + "\r\n";
-  auto put = [&out](const std::string& line) { out += line + "\r\n"; };
+  auto put = [&out](std::string_view line) { out.append(line).append("\r\n"); };
   for (const TSkinRecord& r : records) {
-    const std::vector<std::string> form = lines(r.formText);
-    put(std::to_string(form.size()));
-    for (const std::string& l : form) put(l);
-    std::vector<std::string> actions = {std::to_string(r.actions.size())};
-    for (const auto& [component, a] : r.actions) {
-      actions.push_back(component);
-      actions.push_back(std::to_string(a.Type));
-      actions.push_back(a.Param1);
-      actions.push_back(a.Param2);
-      actions.push_back(a.Param3);
-    }
+    TLineReader form(r.formText);
+    put(std::to_string(form.Remaining()));
+    while (form.Remaining() > 0) put(form.Next());
     // The action block's length is 1 + 5 × actions: its own count line followed by five lines per
     // action, as TActionList::Parse reads them.
-    put(std::to_string(actions.size()));
-    for (const std::string& l : actions) put(l);
+    put(std::to_string(1 + 5 * r.actions.size()));
+    put(std::to_string(r.actions.size()));
+    for (const auto& [component, a] : r.actions) {
+      put(component);
+      put(std::to_string(a.Type));
+      put(a.Param1);
+      put(a.Param2);
+      put(a.Param3);
+    }
     // The extra block is always one line, "Dummy", which LoadSkinText skips.
     put("1");
     put("Dummy");
